The history recovery tests mostly stop at the run in which the problem happened. Missed battles are checked only after a later battle has been recorded. A battle that reached history.db but not sav.dat is checked only in an export. A foreign history.db is looked at once and never after another start. Please cover what the next start of the program makes of each of these three situations, and for the first two also what the following battle does. A regression there would quietly leave a player's history out of step with the campaign. The existing checks must stay as strict as they are.

The tests here set up a failure, let the program get over it, and read the history back. What they leave thin is the next start. HistoryStore documents that at its first use in a run the history is brought in line with sav.dat, so a start is where much of the recovery probably happens. I want the tests to stand on that point and not only on the run that had the trouble.

The gap test shows the first hole. It records one battle, keeps history.db locked by a second process during two more, releases the lock and records a fourth. Only then does it look for the mark "battles 2 to 3 not recorded". It does restart the program afterwards, but by then the fourth battle has given the history its chance to notice the gap. A player who closes the program right after the missed battles takes another path, and nothing in this test covers it.

The second hole is the battle that a kill leaves in the history but not in sav.dat. The export test builds that state by putting back the bytes and the modification time sav.dat had after the first battle, and then checks that the export leaves the second battle out. The declaration of exportCsv says that the next start of the program drops such a battle. The export test never starts the program again, so that promise is not checked by it.

The third hole is the foreign database. For a file that is set aside, the test checks the copy's bytes and the new history's count of 2 battles. For a history of a newer version, it checks that the bytes are unchanged and that no history.db-wal exists. All of this happens within one run. A fault that set the new history aside again at the next start, or that altered the newer file on the second opening, would pass.

Both failure setups are written out inside a single test body, so covering the next start would mean copying them. I prefer to replace the alias HistoryRecoveryTest = HistoryFixture with a small class derived from HistoryFixture and to move the setups there: recordUnseen plays battles under the lock, and recordCutShort plays a battle and then puts sav.dat back. The shared fixture header could hold them too, but these setups belong to recovery, and changing that header would reach tests that have no use for them.

A third member, expectHistory, holds the reading side. It requires exactly one campaign, compares its battle count with Bat, requires a given number of battle rows, and compares the gap descriptions with an expected text that is empty by default. It also requires every gap to come before order 2, which is where the gap lies in these tests. The present loop makes the same checks by hand, so it can call the helper without losing any of them. The check that the last recorded battle carries Bat's number stays in the loop, because it is not true in a state where the last battles were missed.

Take the missed battles as a worked example. Under the present test Bat is 4 when the history is first examined, with two rows and one gap. In the new test the program restarts while Bat is 3. I expect one campaign counting 3 battles, one row, and the mark "battles 2 to 3 not recorded" before order 2. That position follows from GapRecord, whose beforeOrder is one past the last recorded battle when the gap is at the end.

The same test then records one more battle. Bat becomes 4, the history has two rows, and the mark must still be the only one, with the same text and the same position. That is the final state of the existing test, reached by the other route. It catches a reconciliation that marks the gap at the start and then marks it a second time when the next battle arrives.

For the battle cut short, the values before the restart are 2 battles in the history and one battle in sav.dat. After the restart the window must show 1, and the history must hold one row and no mark. No mark matters here, because the extra battle is one the campaign never had, not one the history missed. When the battle is fought again, both sides must say 2, still without a mark.

The modification time has to be put back along with the bytes, as the export test does today. The store probably uses that time to judge whether a battle reached sav.dat, so I keep both steps in recordCutShort in the same order. The helper reads the bytes and the time before it plays its battle, which is the moment the export test takes them now. The state handed to the export is therefore the same as before.

The foreign database test needs the reading helper as well, so its base becomes HistoryRecoveryTest, which still is a HistoryFixture. After the checks on the set-aside file, I restart and expect two rows with no mark, still one file matching history.db.*, and still a single warning over both runs. The new history is the program's own, so the second start has nothing to complain about.

For the newer version's history I only require that the file holds the same bytes after another start. I deliberately do not count warnings there. The store shows one warning per run and the fixture keeps them over restarts, so a second one is likely, but the wording of the interface does not settle it firmly enough for me to pin. The bytes are what matters to the owner of that file. The present checks on them and on the missing history.db-wal stay before the restart, so they still describe the first run.

Assertions inside helpers need some care, because a fatal failure in a member function only returns from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the result: after both setups, and in the loop that goes on to read the last battle. The row count is a fatal check for the same reason, since calling back() on an empty vector is undefined. Where expectHistory is followed only by independent checks, a plain call is enough.

Nothing in the program changes, and the existing expectations keep their values: one warning after the lock, the text of the mark, its position, 2 battles in the store before the export, and one battle counted as fought in the exported statistics. The comment at the top of the file gains a few words, because agreement with sav.dat is now also checked at the next start. I have not run the new cases. They rest on what the store's interface documents and on states that the present tests already reach.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history after a problem that passes: it records again at the next action and marks what
 // it missed; a file that is not its own is kept aside untouched; a history it cannot write is
-// still read; and what it reads agrees with sav.dat.
+// still read; and what it reads agrees with sav.dat, at the next start as well.
 
 #include <QDir>
 #include <QFile>
@@ -20,39 +20,78 @@
 using history::CampaignRecord;
 using history::GapRecord;
 
-using HistoryRecoveryTest = HistoryFixture;
+class HistoryRecoveryTest : public HistoryFixture {
+protected:
+    // Plays battles while another program writes to history.db, as this one keeps it open:
+    // the history misses them all and warns once.
+    void recordUnseen(int battles) {
+        QProcess holder;
+        holder.start(QStringLiteral(MARVEK_LOCK_HOLDER), {path("history.db"), "writing"});
+        ASSERT_TRUE(holder.waitForReadyRead(10000));
+        ASSERT_TRUE(holder.readLine().startsWith("held"));
+        for (int i = 0; i < battles; ++i)
+            record();
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(10000));
+        ASSERT_EQ(warnings().size(), 1) << warnings().join('\n').toStdString();
+    }
+
+    // Plays a battle and a kill between the history's write and sav.dat's (an undo putting
+    // back the files, say): sav.dat is as it was before the battle.
+    void recordCutShort() {
+        const QByteArray before = contentOf(path("sav.dat"));
+        const QDateTime written = QFileInfo(path("sav.dat")).lastModified();
+        record();
+        QFile file(path("sav.dat"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(before);
+        file.close();
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+
+    // The one campaign counts its battles as Bat does, those not recorded among them, and has
+    // `recorded` rows; `gaps` describes what is marked as missing, before the second row.
+    void expectHistory(size_t recorded, const QString& gaps = {}) {
+        const std::vector<CampaignRecord> campaigns = store().campaigns();
+        ASSERT_EQ(campaigns.size(), 1u);
+        EXPECT_EQ(QString::number(campaigns.front().battles), form().Bat.caption());
+        ASSERT_EQ(store().battles(campaigns.front().id).size(), recorded);
+        QStringList marks;
+        for (const GapRecord& gap : store().gaps(campaigns.front().id)) {
+            EXPECT_EQ(gap.beforeOrder, 2);
+            marks << history::gapDescription(gap);
+        }
+        EXPECT_EQ(marks.join('\n'), gaps);
+    }
+};
 
 TEST_F(HistoryRecoveryTest, RecordsAgainAfterAPassingFailureAndMarksTheGap) {
     setUp(anna());
     record();
-    QProcess holder;
-    // Another program writing to it for a while, as this one keeps it open.
-    holder.start(QStringLiteral(MARVEK_LOCK_HOLDER), {path("history.db"), "writing"});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_TRUE(holder.readLine().startsWith("held"));
-    record();
-    record();
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
-    ASSERT_EQ(warnings().size(), 1) << warnings().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordUnseen(2));
 
     record();
     EXPECT_EQ(warnings().size(), 1) << warnings().join('\n').toStdString();
     for (bool afterRestart : {false, true}) {
         if (afterRestart)
             restart();
-        const std::vector<CampaignRecord> campaigns = store().campaigns();
-        ASSERT_EQ(campaigns.size(), 1u);
-        // Counted as Bat counts them, those not recorded among them.
-        EXPECT_EQ(QString::number(campaigns.front().battles), form().Bat.caption());
-        EXPECT_EQ(store().battles(campaigns.front().id).size(), 2u);
-        EXPECT_EQ(store().battles(campaigns.front().id).back().battle, form().Bat.caption());
-        const std::vector<GapRecord> gaps = store().gaps(campaigns.front().id);
-        ASSERT_EQ(gaps.size(), 1u);
-        EXPECT_EQ(history::gapDescription(gaps.front()),
-                  QStringLiteral("battles 2 to 3 not recorded"));
-        EXPECT_EQ(gaps.front().beforeOrder, 2);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectHistory(2, QStringLiteral("battles 2 to 3 not recorded")));
+        EXPECT_EQ(store().allBattles().back().battle, form().Bat.caption());
+    }
+}
+
+TEST_F(HistoryRecoveryTest, NextStartMarksAGapThatNoBattleFollowed) {
+    setUp(anna());
+    record();
+    ASSERT_NO_FATAL_FAILURE(recordUnseen(2));
+    restart();
+    EXPECT_EQ(form().Bat.caption(), QStringLiteral("3"));
+    expectHistory(1, QStringLiteral("battles 2 to 3 not recorded"));
+    // The next battle comes after the mark, which stays the only one.
+    record();
+    EXPECT_EQ(form().Bat.caption(), QStringLiteral("4"));
+    expectHistory(2, QStringLiteral("battles 2 to 3 not recorded"));
 }
 
 TEST(GapDescription, SaysWhatIsMissingAsTheWindowCountsIt) {
@@ -90,7 +129,7 @@
      false},
 };
 
-class ForeignDatabaseTest : public HistoryFixture,
+class ForeignDatabaseTest : public HistoryRecoveryTest,
                             public ::testing::WithParamInterface<ForeignCase> {};
 
 TEST_P(ForeignDatabaseTest, IsLeftAsItWasBeforeAnythingChanges) {
@@ -112,11 +151,19 @@
         EXPECT_EQ(contentOf(QDir(directory()).filePath(aside.front())), theirs);
         ASSERT_EQ(store().campaigns().size(), 1u);
         EXPECT_EQ(store().campaigns().front().battles, 2);
+        // The next start takes up the new history and sets nothing aside again.
+        restart();
+        expectHistory(2);
+        EXPECT_EQ(QDir(directory()).entryList({"history.db.*"}, QDir::Files).size(), 1);
+        EXPECT_EQ(warnings().size(), 1) << warnings().join('\n').toStdString();
     } else {
         EXPECT_TRUE(aside.isEmpty()) << aside.join(' ').toStdString();
         EXPECT_EQ(contentOf(path("history.db")), theirs);
         // Not switched to a journal of the program's own beside it.
         EXPECT_FALSE(QFile::exists(path("history.db-wal")));
+        // Nor does the next start change it.
+        restart();
+        EXPECT_EQ(contentOf(path("history.db")), theirs);
     }
 }
 
@@ -143,19 +190,7 @@
 TEST_F(HistoryRecoveryTest, ExportLeavesOutABattleThatNeverReachedTheCampaignFile) {
     setUp(anna());
     record();
-    const QByteArray afterFirst = contentOf(path("sav.dat"));
-    const QDateTime firstWritten = QFileInfo(path("sav.dat")).lastModified();
-    record();
-    // A kill between the history's write and sav.dat's (an undo putting back the files, say):
-    // sav.dat as it was after the first battle.
-    {
-        QFile file(path("sav.dat"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(afterFirst);
-        file.close();
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(firstWritten, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(recordCutShort());
     ASSERT_EQ(store().campaigns().front().battles, 2);
 
     QTemporaryDir target;
@@ -174,5 +209,18 @@
     EXPECT_EQ(fought, 1);
 }
 
+TEST_F(HistoryRecoveryTest, NextStartDropsABattleThatNeverReachedTheCampaignFile) {
+    setUp(anna());
+    record();
+    ASSERT_NO_FATAL_FAILURE(recordCutShort());
+    restart();
+    EXPECT_EQ(form().Bat.caption(), QStringLiteral("1"));
+    expectHistory(1);
+    // Fought again, it is the second battle, and nothing is marked as missing.
+    record();
+    EXPECT_EQ(form().Bat.caption(), QStringLiteral("2"));
+    expectHistory(2);
+}
+
 }  // namespace
 }  // namespace marvek::testing
